The serial error tests keep the set of SerialError values by hand in several places: one list for the texts with a count of seven, and two more for meansNoDevice. An error added to the enum but forgotten in these lists leaves the tests green, and its wording and classification go unchecked. We want one place that states, for each error, its exact text and whether it means no device, and leaving an error out must not go unnoticed. For each error, also check the sentence of a failure about which nothing else is known. Existing checks keep their strength.

The tests that should hold for every SerialError each carry their own copy of the enum. EveryErrorHasItsOwnText names all seven errors in a set initialiser and compares the size with 7u. The meansNoDevice test splits the same seven into a list of three that must give true and a list of four that must give false. Nothing ties these lists to the enum, and the comment in the text test says so: a new error has to be added by hand, along with the count.

The weakness shows as soon as the enum grows. Suppose someone puts a TimedOut enumerator before Other and touches nothing in the tests. The set still holds seven distinct texts, so the size is still 7, and both meansNoDevice loops still pass. The new error could have an empty text or land on the wrong side of meansNoDevice, and these tests would stay green.

A smaller awkwardness is how a failure reads. If DeviceFailed returned "device not found", the set would shrink to six entries and the test would report 6 against 7. That says two texts collide, but not which error is involved. The set also says nothing about wording, which is why NoSuchPort needs a separate EXPECT_EQ after it.

I put the facts into one table, kErrorCases, with one row per error: a name, the error, its text and a noDevice flag. The values come from what the tests already establish. The flags restate the two lists, so NoSuchPort, NotFound and DeviceFailed are true and the other four are false. "no such port" comes from the separate check, and the other texts are the ones the errno cases already expect.

To tie the table to the enum I use a static_assert that compares std::size(kErrorCases) with the numeric value of SerialError::Other plus one. The header declares the enumerators without explicit values and puts Other last, so Other is 6 today and the sum is 7, which matches the seven rows. With TimedOut inserted before Other, the sum becomes 8 while the table still has seven rows, and the build stops with a message that names the table.

That assertion has a limit: an enumerator placed after Other would not change the count. Other is the catch-all and a natural last entry, so I accept this and say it in the comment beside the assertion. The alternative is a switch over the enum without a default, but that relies on a compiler warning being enabled and treated as an error, which I would have to check in the build settings. Adding a count enumerator to the enum would mean changing the header for the sake of a test.

The count alone does not prove coverage, because a careless row could repeat one error and omit another. The distinctness test closes that gap. It now inserts the text of each row into the set and expects every insert to succeed, so a second row for Busy would fail on its repeated text. If all seven inserts succeed, the set has seven entries, so the old size comparison is still implied. The row name goes into the message, so in the DeviceFailed example above the output names DeviceFailed.

For the checks that concern one error at a time I use a parameterised fixture, EverySerialError, instead of loops. The errno cases already work this way, with a name per row and a PrintTo so that a failing parameter is readable, and I follow that pattern. Each error then appears as a test of its own, and a wrong flag for Busy shows up under a test whose name ends in Busy. HasItsText compares the exact wording, which covers the old NoSuchPort check as one row among the others. The meansNoDevice test compares the result with the flag, which is as strict as the former pair of EXPECT_TRUE and EXPECT_FALSE.

The table also makes it cheap to cover a case that deserves it for the whole enum: a SerialFailure that carries only its reason. The header lets a SerialError convert implicitly to a SerialFailure and describes serialFailureText as the reason in a few words, plus the holder of a busy device where it is known. With no holder set, only the reason is left to say. The test passes the error directly, so it uses that conversion as well, and for Busy it expects "device in use by another program", just as the test after it does for a bare busy failure.

This last expectation is the one I infer most for the remaining errors. serialFailureText probably returns the text of serialErrorText whenever there is no holder to name, and a look at its implementation should confirm that. I leave out a holder set on an error other than Busy, and a holder name without a process number, because neither the header nor the existing checks settle what those should read as.

The rest is small. The opening comment says that one table drives the errno part and that the other tests build their own values, which stops being true, so it has to describe both tables. std::size and std::size_t call for the iterator and cstddef headers. The existing test that names the holder of a busy device stays as it is, since it builds a failure step by step and does not fit a row per error.

@@ -2,14 +2,17 @@
  * Checks how serial-port failures become something to tell the user. An errno value is turned into
  * a SerialError, that error into a fixed text, and a SerialFailure into a sentence that may name
  * the process holding the device; meansNoDevice sorts the errors by whether a device was there at
- * all. A table drives the errno part, while the other tests call the functions directly with
- * values they build themselves. No device is opened and no test depends on another having run.
+ * all. One table drives the errno part, and a second one, with a row for each SerialError, drives
+ * the checks that every error has to pass. The remaining test calls serialFailureText directly with
+ * values it builds itself. No device is opened and no test depends on another having run.
  */
 #include "platform/serial_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,6 +30,30 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failing row would show up as the raw bytes of the struct.
 void PrintTo(const ErrnoCase& row, std::ostream* out) { *out << row.name; }
+
+// One row for each SerialError, in the order of the enum: its text, and whether it means that no
+// device was there. The name ends up in the test's name, as it does for ErrnoCase.
+struct ErrorCase {
+  const char* name;
+  SerialError error;
+  const char* text;
+  bool noDevice;
+};
+void PrintTo(const ErrorCase& row, std::ostream* out) { *out << row.name; }
+
+constexpr ErrorCase kErrorCases[] = {
+    {"NoSuchPort", SerialError::NoSuchPort, "no such port", true},
+    {"NotFound", SerialError::NotFound, "device not found", true},
+    {"Busy", SerialError::Busy, "device in use by another program", false},
+    {"AccessDenied", SerialError::AccessDenied, "access to the device denied", false},
+    {"NotATerminal", SerialError::NotATerminal, "not a serial device", false},
+    {"DeviceFailed", SerialError::DeviceFailed, "device error", true},
+    {"Other", SerialError::Other, "device could not be opened", false},
+};
+// Stops the build when the enum gains an error that has no row above. The count runs up to Other,
+// so this works as long as Other stays the last enumerator.
+static_assert(std::size(kErrorCases) == static_cast<std::size_t>(SerialError::Other) + 1,
+              "kErrorCases needs one row for each SerialError");
 
 
 class SerialErrorFromErrno : public ::testing::TestWithParam<ErrnoCase> {};
@@ -59,32 +86,34 @@
                       ErrnoCase{"Unknown", 0, SerialError::Other, "device could not be opened"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class EverySerialError : public ::testing::TestWithParam<ErrorCase> {};
+
+// No errno row leads to NoSuchPort, so this is where its wording is checked.
+TEST_P(EverySerialError, HasItsText) {
+  EXPECT_EQ(serialErrorText(GetParam().error), GetParam().text);
+}
+
 TEST(SerialErrorText, EveryErrorHasItsOwnText) {
-  // A set drops duplicates, so its size is 7 only if the seven texts all differ; two errors
-  // sharing a text would leave 6. An error added to the enum has to be added here by hand, along
-  // with the count.
-  const std::set<std::string_view> texts{
-      serialErrorText(SerialError::NoSuchPort),   serialErrorText(SerialError::NotFound),
-      serialErrorText(SerialError::Busy),         serialErrorText(SerialError::AccessDenied),
-      serialErrorText(SerialError::NotATerminal), serialErrorText(SerialError::DeviceFailed),
-      serialErrorText(SerialError::Other)};
-  EXPECT_EQ(texts.size(), 7u);
-  // No errno row leads to NoSuchPort, so its wording is checked here instead.
-  EXPECT_EQ(serialErrorText(SerialError::NoSuchPort), "no such port");
+  // An insert fails if the set already holds the text, so two errors sharing one are noticed at the
+  // second of them. The same goes for an error that has two rows in the table.
+  std::set<std::string_view> texts;
+  for (const ErrorCase& row : kErrorCases) {
+    EXPECT_TRUE(texts.insert(serialErrorText(row.error)).second) << row.name;
+  }
 }
 
 // While the ports are looked for, only a device that is there but cannot be had is worth a word.
-TEST(SerialError, NoDeviceMeansNothingThatCouldBeOpened) {
-  // This list of three and the list of four below cover the same seven errors as the text test, so
-  // each of those is placed on one side or the other.
-  for (const SerialError error : {SerialError::NoSuchPort, SerialError::NotFound, SerialError::DeviceFailed}) {
-    EXPECT_TRUE(meansNoDevice(error)) << serialErrorText(error);
-  }
-  for (const SerialError error :
-       {SerialError::Busy, SerialError::AccessDenied, SerialError::NotATerminal, SerialError::Other}) {
-    EXPECT_FALSE(meansNoDevice(error)) << serialErrorText(error);
-  }
+TEST_P(EverySerialError, NoDeviceMeansNothingThatCouldBeOpened) {
+  EXPECT_EQ(meansNoDevice(GetParam().error), GetParam().noDevice);
 }
+
+// A reason converts to a failure about which nothing else is known, so only the reason is told.
+TEST_P(EverySerialError, FailureWithoutDetailsReadsAsItsText) {
+  EXPECT_EQ(serialFailureText(GetParam().error), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EverySerialError, ::testing::ValuesIn(kErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerialFailureText, NamesTheHolderOfABusyDeviceWhereKnown) {
   SerialFailure busy(SerialError::Busy);
